The benchmark modem peer judges a request only once as many bytes as the script expects have arrived. A wrong request that is shorter leaves the peer waiting for the rest while the client waits for a reply, so a benchmark hangs silently. When a mismatch is noticed, the message gives only the request's number. A request should be rejected as soon as a wrong byte arrives, and also when it breaks off partway for several seconds. The single line on standard error should say where the request went wrong and show the expected and received bytes there. Pauses between requests must stay unlimited.

In serve, each turn allocates a Bytes of exactly script[turn].request.size(), fills it with read_all and only then compares it with the script. The comparison is correct, but it depends on the full length arriving. A client that sends something wrong and also shorter never gets that far: read_all keeps asking for the remaining bytes, and the client, having sent everything it meant to send, waits for a reply. Neither side is at fault from its own point of view, so nothing ends the wait.

The second weakness is the report. It prints the turn index and says that the request is not the expected one. For someone who has just changed the framing or a checksum, that is the start of the work and not the answer, because the peer holds both byte sequences at that moment and discards them in _exit. The position of the first differing byte and a few bytes around it usually settle the question.

Take a script whose request 0 is the seven bytes 41 54 2b 43 53 51 0d, and a client that sends the four bytes 41 54 49 0d. Today read_all receives four bytes and blocks for three more, and no message appears. If each piece is compared when it arrives, the third byte, 49 against 2b, is already conclusive. The peer then prints that request 0 differs at byte 2 of 7, shows from byte 0 on the expected 41 54 2b 43 53 51 0d and the received 41 54 49 0d, and exits with status 1.

So the main step is to replace the read_all call with a loop of the peer's own over read_some, which returns whatever is there. After every piece, std::mismatch compares just the fresh bytes with the corresponding part of the expected request. read_all cannot do this, since it knows nothing about the expected content, and giving it that knowledge would burden a function that the benchmarks also call for replies. Its signature and behaviour should stay as they are.

Comparing early does not cover a request that is right as far as it goes. If the same client sends 41 54 2b 43 53 51 and leaves out the final 0d, all six bytes match and there is nothing to reject, yet the seventh never comes. Only time can tell an unfinished request from a slow one, so I need a limit there. After five seconds without a further byte, the peer reports that request 0 stops before byte 6 of 7, with 2b 43 53 51 0d expected and 2b 43 53 51 received from byte 2 on.

The limit must apply only inside a request. Before the first byte, the other side may be preparing, printing results or doing unrelated work, and a peer that gave up then would break perfectly good benchmarks. The loop therefore calls poll only when at least one byte of the current request has been read. The five seconds run anew for each piece, so a long request that keeps moving is never cut off for its total duration. A client that deliberately pauses longer than that in the middle of a request would now be rejected, which is the intended difference.

This also keeps the measurement honest, since a benchmark peer should add as little of its own cost as possible. When a request arrives in one read, the loop makes the same single read call as before and no poll at all. Only a request that arrives in several pieces pays for one extra system call per further piece. The benchmark hands the whole turn.request to write_all, so I expect the single read to be the usual case for short requests. An alarm signal would avoid even that poll, but it would need a handler and could interrupt the reply's write, so poll is the simpler tool.

A request that is too long needs no special branch. The loop never asks for more than the remainder of the expected length, so surplus bytes stay in the terminal and are read as the start of the next turn, as they are now. The report then names the next request and not the one that was too long. That is slightly indirect, but the received bytes make the cause recognisable, and the rejection no longer waits until the next turn's full length has arrived. An empty request still skips reading altogether and goes straight to the reply.

The report has to remain one line, even for a request of several kilobytes. I limit each side to sixteen bytes in hexadecimal, beginning up to four bytes before the position in question, and print the offset at which both excerpts begin so that they can be aligned. Byte positions count from 0, like the turn index that is already printed. For the formatting, the formatted function from platform/os.h is enough, and it avoids a local buffer for every byte.

Both kinds of rejection should go through one function that never returns, so that the text and the exit stay the same for each. The explanation of why the child uses _exit and not exit moves there with the call, because it matters just as much in the new place. The catch block in serve stays as it is: a failing poll goes through must and arrives there as a std::system_error, just as a failing read or write does.

Two comments need attention as well. The one in read_some justifies turning a zero read into EIO by the loop in read_all, and the peer's new loop will rely on the same guarantee, so the comment should cover both. The introduction at the top of the file should mention that requests are judged while they arrive, since that now determines how a faulty run ends.

A test should pin down four things: a short wrong request ends the peer without waiting for the limit, a correct beginning that breaks off ends it after the limit, a correct request split into two writes with a brief pause still gets its reply, and a pause longer than five seconds between two complete requests does no harm. From the client's side, the end of the peer should show up as a std::system_error from read_some or read_all. That probably follows from the child holding the only open master descriptor, which is worth confirming in the same test.

@@ -2,16 +2,19 @@
  * Plays the modem for benchmarks: the constructor opens a pseudo-terminal and forks a child that
  * answers the script on its master side, while the parent keeps only the slave's name. The free
  * functions open a device raw and move exact byte counts, and each failing system call becomes a
- * std::system_error through must.
+ * std::system_error through must. The child judges a request while it arrives, so that a wrong or
+ * unfinished one ends it with a report instead of leaving both sides waiting for each other.
  */
 #include "modem_peer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the next piece of a request may take once its first byte is there.
+constexpr int stall_milliseconds = 5000;
+
+// How many bytes of each side a report shows, and how many of them precede the position in question.
+constexpr size_t excerpt_size = 16;
+constexpr size_t excerpt_lead = 4;
 
 template <typename Number>
 Number must(Number result, const char* what)
@@ -29,20 +39,62 @@
     return result;
 }
 
+// At most excerpt_size of `bytes` in hexadecimal, from `begin` on, each after a blank.
+std::string hex_excerpt(std::span<const uint8_t> bytes, size_t begin)
+{
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(begin, std::min(excerpt_size, bytes.size() - begin)))
+        text += formatted(" %02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Ends the peer with one line about the request of `turn`, whose `problem` lies at `position`.
+// Positions count from 0, as the turns do.
+[[noreturn]] void reject(size_t turn, const char* problem, size_t position, std::span<const uint8_t> expected,
+                         std::span<const uint8_t> received)
+{
+    const size_t begin = position - std::min(position, excerpt_lead);
+    (void)fprintf(stderr, "modem peer: request %zu %s byte %zu of %zu; from byte %zu on, expected%s, received%s\n",
+                  turn, problem, position, expected.size(), begin, hex_excerpt(expected, begin).c_str(),
+                  hex_excerpt(received, begin).c_str());
+    // _exit, not return or exit: the forked child must not go on into the parent's code,
+    // destructors or atexit handlers.
+    _exit(1);
+}
+
+// Whether `fd` has something to read before the time for the next piece is over.
+bool more_arrives(int fd)
+{
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    return must(poll(&waiting, 1, stall_milliseconds), "poll") > 0;
+}
+
+// Reads the request of `turn` and returns once all of it is there; any other request is rejected.
+void expect_request(int fd, size_t turn, std::span<const uint8_t> expected)
+{
+    Bytes buffer(expected.size());
+    const std::span<uint8_t> room(buffer);
+    size_t count = 0;
+    while (count < expected.size()) {
+        // Before the first byte the wait has no limit: the other side may pause between requests.
+        if (count > 0 && !more_arrives(fd))
+            reject(turn, "stops before", count, expected, room.first(count));
+        const std::span<uint8_t> fresh = room.subspan(count, read_some(fd, room.subspan(count)));
+        const auto wrong = std::mismatch(fresh.begin(), fresh.end(), expected.subspan(count).begin()).first;
+        if (wrong != fresh.end())
+            reject(turn, "differs at", count + static_cast<size_t>(wrong - fresh.begin()), expected,
+                   room.first(count + fresh.size()));
+        count += fresh.size();
+    }
+}
+
 [[noreturn]] void serve(int fd, const std::vector<Turn>& script)
 {
     try {
         // Turns wrap with the modulo, so every round replays the same script without restarting
         // the peer.
         for (size_t turn = 0;; turn = (turn + 1) % script.size()) {
-            Bytes request(script[turn].request.size());
-            read_all(fd, request);
-            if (request != script[turn].request) {
-                (void)fprintf(stderr, "modem peer: request %zu is not the expected one\n", turn);
-                // _exit, not return or exit: the forked child must not go on into the parent's
-                // code, destructors or atexit handlers.
-                _exit(1);
-            }
+            expect_request(fd, turn, script[turn].request);
             write_all(fd, script[turn].reply);
         }
     } catch (const std::system_error& error) {
@@ -72,7 +124,8 @@
 size_t read_some(int fd, std::span<uint8_t> room)
 {
     const ssize_t count = must(read(fd, room.data(), room.size()), "read");
-    // A zero read means the other end is closed; it becomes EIO so read_all cannot loop forever.
+    // A zero read means the other end is closed; it becomes EIO so that neither read_all nor
+    // expect_request can loop forever.
     if (count == 0)
         throw std::system_error(EIO, std::generic_category(), "read");
     return static_cast<size_t>(count);
